The .TH line of the manual page takes the program's name unescaped, so a hyphen in it may print as a typographic hyphen in the page's header and footer. The name should print there as typed, and the page for a plain name must not change.

The opening comment promises that every text from the rows passes through roffText or one of its styled forms. The .TH line breaks that promise: it concatenates title directly, and it puts the result of command(grammar, QUENRA_VERSION) into the source field just as directly. Both contain the program's name, which comes from the grammar. A hyphen, backslash or tilde in that name therefore reaches roff as markup or as a character that roff may replace with a typographic one.

For a program called fan-tool and version 0.2.0, the present line is .TH FAN-TOOL 1 "" "fan-tool 0.2.0" "User Commands". With both fields passed through roffText it becomes .TH FAN\-TOOL 1 "" "fan\-tool 0.2.0" "User Commands", and man prints an ASCII hyphen-minus in both fields. Today's program name consists of plain lower-case letters and the version of digits and full stops, so neither field changes. That matters because a test compares the committed page with the output of manualPage.

The order of the two steps on the title is important. If I escaped the name first and upper-cased it afterwards, a~b would become a\(tib and then A\(TIB, which no longer names the tilde glyph. Escaping the finished title gives A\(tiB instead. So I call roffText where the line is assembled and leave the case conversion alone, with a comment that records why. For the source field I escape the whole string, because the version is printed text too and deserves the same treatment if its format ever gains a hyphen.

The "Printed by" line should stay raw. It is a roff comment, man does not print it, and someone who reads the source should see the command as they would type it. The opening comment has to mention this exception, otherwise it would still claim too much. A test should use a small grammar with a hyphenated program name and check the complete .TH line, together with the unescaped command in the comment above it.

@@ -1,10 +1,11 @@
 /*
  * Renders the grammar as a roff page for man in section 1. It writes a title line, then NAME,
  * SYNOPSIS, DESCRIPTION, a subsection per verb, the options of every verb, exit status, an
- * optional environment section and all examples. Every text from the rows passes through roffText
- * or one of its styled forms, so characters that roff treats specially print as typed. Synopses
- * reuse the shared synopsis code with kStyle, which sets typed words in bold and placeholders in
- * italics. Summaries and descriptions in the rows lack their full stop, which sentence adds.
+ * optional environment section and all examples. Every text from the rows that man prints passes
+ * through roffText or one of its styled forms, so characters that roff treats specially print as
+ * typed. The roff comment on the first line keeps the program's name as it is. Synopses reuse the
+ * shared synopsis code with kStyle, which sets typed words in bold and placeholders in italics.
+ * Summaries and descriptions in the rows lack their full stop, which sentence adds.
  */
 #include <algorithm>
 
@@ -114,10 +115,12 @@
     return character >= 'a' && character <= 'z' ? static_cast<char>(character - 'a' + 'A')
                                                 : character;
   });
-  // The first line is a roff comment naming the command that prints the page. The .TH source field
-  // combines the program's name with the version macro.
-  return ".\\\" Printed by `" + command(grammar, "help --manual") + "`.\n.TH " + title +
-         " 1 \"\" \"" + command(grammar, QUENRA_VERSION) + "\" \"User Commands\"\n";
+  // The first line is a roff comment naming the command that prints the page; man does not print
+  // it, so the command stays unescaped. The .TH source field combines the program's name with the
+  // version macro. The title is escaped only now, because upper-casing would spoil escapes that
+  // contain letters, such as "\(ti".
+  return ".\\\" Printed by `" + command(grammar, "help --manual") + "`.\n.TH " + roffText(title) +
+         " 1 \"\" \"" + roffText(command(grammar, QUENRA_VERSION)) + "\" \"User Commands\"\n";
 }
 
 std::string nameLine(const tGrammar& grammar) {
